A `didChange` notification is applied piece by piece. When one element of `contentChanges` cannot be read, it is skipped, and later ranges, counted on the text it should have produced, land in the wrong place. A `range` that is not an object replaces the whole document, and a position lacking `line` or `character` is taken as 0. Such elements should count as not understood, and a notification whose resulting text cannot be told should leave the document, its model, findings and stale mark as they were. A readable whole text must still take effect whatever precedes it, and a null `range` still means whole text.

`Workspace::Change` walks the `contentChanges` array and hands each element to `Apply`, which reads the element and edits the document's text in the same step. The result is folded into `understood`, but the loop goes on whatever `Apply` answers. By the time an unreadable element turns up, the earlier elements have already changed the text, and the later ones are about to change it further.

That matters because the elements of one notification are not independent. In the protocol, each range is counted on the text as the previous elements left it. If the second of three elements is skipped, the third is applied to a text the client never had. The outcome is neither the old text nor the new one, and the model and the findings are then computed from it.

Take a document holding `abcdef` and three elements: the first deletes characters 0 to 1 of line 0, the second has a range with a `start` but no `end`, and the third replaces characters 3 to 4 with `Z`. Today the first gives `bcdef`, the second is refused, and the third turns the `e` into `Z`. The text becomes `bcdZf` and `Change` returns false. With the new code it also returns false, but the text is still `abcdef`, which is a state the client really had.

The return value does not help here, because the server calls `m_workspace.Change(params, m_encoding)` and ignores what it returns. The protection therefore has to be in the state `Change` leaves behind, not in a result that somebody might act on.

Two further weaknesses are in how an element is read. `ObjectMember` gives null both for an absent member and for one of another type, so `Apply` cannot tell a missing `range` from a malformed one. An element such as `{"range": "all", "text": "x"}` therefore replaces the entire document with `x` and counts as understood. That is the most destructive reading of a message that does not say what it means, so I want it refused.

The other weakness is `PositionOf`, which turns a missing `line` or `character` into 0. A start of `{"line": 2}` with an end at line 2, character 4 deletes the first four characters of that line, and nothing tells the caller that the start was a guess. The protocol requires both members, so I treat a position lacking either as unreadable. I keep the clamping of negative values: `Text` already pulls a position past the end of a line back to the line's end, and clamping at 0 is the same tolerance at the other end. An absent number is different, since there is no value to pull back.

The remedy is to separate reading from applying. A small struct holds one element once it is read: the replacement text and an optional `Range`, where no range means the whole text. `ReadChange` produces it or returns nothing, and `Apply` becomes a plain function over a valid element that has no failure to report. `Change` reads the whole array first and touches the document only afterwards.

I considered keeping `Apply` as it is and running it on a copy of the text, to be swapped in if everything succeeds. That copies the full document for every keystroke, along with its table of line starts, just to guard against a rare malformed message. Stopping at the first unreadable element would also be shorter, but it would leave the earlier elements applied, so the text would be a half-finished version of the client's edit. Reading first costs only a short vector of the replacement strings.

A strict all-or-nothing rule would, however, make one case worse. When an unreadable element is followed by an element carrying the whole text, today's loop ends with exactly that whole text, because `Assign` overwrites whatever was there. Refusing the batch would throw away the one element that puts the server back in step. So a whole text clears the elements collected before it and makes the list applicable again. An unreadable element after it makes the list inapplicable once more.

This is why two flags are needed. `understood` records whether every element was read and remains the return value, so a batch of an unreadable element followed by the whole text `{}` still gives the text `{}` and still returns false. `applicable` records whether every element since the last whole text was read, and it alone decides whether the document changes. Clearing the earlier elements does not alter the final text for valid batches, since the whole text replaces their effect anyway.

A null `range` needs care once the type of the member is examined. A client that serialises optional fields may write `"range": null` for a full replacement, and the present code accepts that as a whole text. I look at the member node itself and treat absent and null alike, so that only a value that is neither null nor an object is refused. The lookup is safe at that point, because a `text` member has already been found in the same object.

When a batch is refused, `Change` returns before it sets `stale` and before it resets `m_model` and `findings`. The text has not changed, so the model and findings describing it are still right, and there is nothing new to publish. For applicable batches those lines run as before. An empty `contentChanges` array also behaves as it does now: the text stays, the document is marked stale and the result is true.

One limit remains, and I accept it. After a refused batch the client's text is ahead of ours, so ranges in later notifications are counted on a text we do not hold until a whole text arrives or the document is opened again. Remembering that would need a new member in `Document`, which is declared in the header, and today's code has the same difficulty after any skipped element. What improves is that the refused notification itself no longer scrambles anything.

Tests should pin the three-element case above, checking that the text stays `abcdef` and that `stale` and `findings` are untouched. They should also cover a string as `range`, a position without `character`, a null `range` replacing the whole text, and an unreadable element on either side of a whole text. A valid batch of several ranges should still apply in order and return true. `std::max` is used in this code already, so I include `<algorithm>` along with the headers the new code needs.

@@ -1,13 +1,20 @@
 /*
  * Maps each open document's URI to its text and checking state, and applies the client's open,
- * change and close notifications. A change edits the text and drops the cached model and findings,
- * so the next Current call builds the model from the new bytes. LastRead keeps the last model that
+ * change and close notifications. A change notification is read in full before any of it is
+ * applied; when it does not tell the new text, the document stays as it was. Otherwise it edits
+ * the text and drops the cached model and findings, so the next Current call builds the model
+ * from the new bytes. LastRead keeps the last model that
  * read successfully for navigation over text that does not.
  */
 #include "Workspace.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Json.h"
 
 namespace lsp {
@@ -17,35 +24,56 @@
 // languageId values that clients configured for these files send.
 constexpr const char* kLanguageIds[] = {"velkin", "velkin-definition"};
 
-Position PositionOf(JsonObject* object)
-{
-    // Missing members count as 0 and negative ones are clamped to 0.
-    const gint64 line = IntMember(object, "line").value_or(0);
-    const gint64 character = IntMember(object, "character").value_or(0);
-    return Position{static_cast<size_t>(std::max<gint64>(line, 0)),
-                    static_cast<size_t>(std::max<gint64>(character, 0))};
-}
-
-// One element of "contentChanges": the whole text, or a range replaced.
-bool Apply(Text& text, JsonNode* change, Encoding encoding)
+// One element of "contentChanges", read but not yet applied: `with` replaces the range, or the
+// whole text when there is no range.
+struct ContentChange {
+    std::optional<Range> range;
+    std::string with;
+};
+
+// The end of a range called `name`; nothing when it, its line or its character is missing.
+std::optional<Position> ReadPosition(JsonObject* range, const char* name)
+{
+    JsonObject* object = ObjectMember(range, name);
+    if (object == nullptr)
+        return std::nullopt;
+    const std::optional<gint64> line = IntMember(object, "line");
+    const std::optional<gint64> character = IntMember(object, "character");
+    if (!line || !character)
+        return std::nullopt;
+    // Negative values are clamped to 0.
+    return Position{static_cast<size_t>(std::max<gint64>(*line, 0)),
+                    static_cast<size_t>(std::max<gint64>(*character, 0))};
+}
+
+// Reads one element of "contentChanges"; nothing when it does not say what changed.
+std::optional<ContentChange> ReadChange(JsonNode* change)
 {
     JsonObject* object = JSON_NODE_HOLDS_OBJECT(change) ? json_node_get_object(change) : nullptr;
-    const std::optional<std::string> with = StringMember(object, "text");
+    std::optional<std::string> with = StringMember(object, "text");
     if (!with)
-        return false;
-    JsonObject* range = ObjectMember(object, "range");
-    // Without a range the change carries the whole new text.
-    if (range == nullptr) {
-        text.Assign(*with);
-        return true;
-    }
-    JsonObject* start = ObjectMember(range, "start");
-    JsonObject* end = ObjectMember(range, "end");
-    // A range lacking either end is refused and leaves the text as it was.
-    if (start == nullptr || end == nullptr)
-        return false;
-    text.Replace(PositionOf(start), PositionOf(end), *with, encoding);
-    return true;
+        return std::nullopt;
+    JsonNode* member = json_object_get_member(object, "range");
+    // Without a range, or with a null one, the change carries the whole new text.
+    if (member == nullptr || JSON_NODE_HOLDS_NULL(member))
+        return ContentChange{std::nullopt, std::move(*with)};
+    // A range of another type must not pass for a missing one.
+    if (!JSON_NODE_HOLDS_OBJECT(member))
+        return std::nullopt;
+    JsonObject* range = json_node_get_object(member);
+    const std::optional<Position> start = ReadPosition(range, "start");
+    const std::optional<Position> end = ReadPosition(range, "end");
+    if (!start || !end)
+        return std::nullopt;
+    return ContentChange{Range{*start, *end}, std::move(*with)};
+}
+
+void Apply(Text& text, const ContentChange& change, Encoding encoding)
+{
+    if (change.range)
+        text.Replace(change.range->start, change.range->end, change.with, encoding);
+    else
+        text.Assign(change.with);
 }
 
 }  // namespace
@@ -121,14 +149,35 @@
     JsonArray* changes = ArrayMember(params, "contentChanges");
     if (document == nullptr || changes == nullptr)
         return false;
-    bool understood = true;
-    for (guint i = 0; i < json_array_get_length(changes); ++i)
-        understood =
-            Apply(document->text, json_array_get_element(changes, i), encoding) && understood;
+    // Each range counts on the text the elements before it leave, so none is applied until it is
+    // known that all those it depends on were read.
+    std::vector<ContentChange> pending;
+    bool understood = true;  // every element was read
+    bool applicable = true;  // every element since the last whole text was read
+    for (guint i = 0; i < json_array_get_length(changes); ++i) {
+        std::optional<ContentChange> change = ReadChange(json_array_get_element(changes, i));
+        if (!change) {
+            understood = false;
+            applicable = false;
+            continue;
+        }
+        // A whole text makes up for whatever came before it, read or not.
+        if (!change->range) {
+            pending.clear();
+            applicable = true;
+        }
+        pending.push_back(std::move(*change));
+    }
+    // The text stays as it was, so its model, findings and stale mark still hold.
+    if (!applicable)
+        return false;
+    for (const ContentChange& change : pending)
+        Apply(document->text, change, encoding);
     document->stale = true;
     // m_lastRead survives, so navigation still has the last readable model.
     document->m_model.reset();
     document->findings.reset();
+    // False also when a whole text made up for an element that was not read.
     return understood;
 }
 
